In PackedItemSet, adding a key to a chunk, erasing one from it and joining two chunks each do their own byte arithmetic on the packed code. Each works out what has to move and what the new length is, and those that can outgrow the chunk repeat the capacity check too. A slip in any one of these places would silently corrupt the keys that follow. These operations should share one definition of how a stretch of a chunk's code is replaced. Contents, iteration order, chunk layout and return values must stay exactly as they are.

A chunk keeps its keys as a run of variable-length gaps in m_code, with the used length in m_bytes. Six operations change that run in place: AppendTo, Prepend, InsertAt, the branch of erase for a key that is not the first, EraseFirst and JoinWithNext. Underneath, they do the same thing. Some bytes at an offset give way to some other bytes, what follows slides along, and m_bytes takes the new length.

Today each of them spells this out differently. Prepend moves the whole code up by bytes and adds bytes to m_bytes. InsertAt computes a tail offset and moves from there. The erase branch writes the joined gap first and then moves the rest down to where PutGap stopped. AppendTo and JoinWithNext derive the length from a pointer difference. All of these are correct as far as I can tell, but checking that means redoing the arithmetic for every function. The capacity test against kCodeBytes is also written four times, each time with different terms.

I want one function that owns this step. ResizeCode takes the chunk, the offset, the number of old bytes there and the number of new bytes wanted. It computes the resulting length, returns null if that exceeds kCodeBytes, and otherwise moves the tail, stores the length and returns the place to write. It touches nothing before the capacity test, so a refusal leaves the chunk as it was. Prepend, AppendTo and InsertAt need that, because they fall back to a new chunk or to SplitInserting.

Five of the six callers write zero, one or two gaps into the room, so a second function on top of it, ReplaceGaps, takes the gaps themselves. It adds up GapBytes over them, asks ResizeCode for that much room and writes them with PutGap. The caller then no longer has to keep a byte count consistent with the gaps it writes, which is the easiest mistake to make here. JoinWithNext is the exception, since it writes one gap and then copies the right chunk's code, so it calls ResizeCode directly.

I considered having ReplaceGaps maintain m_count as well. The count changes by the number of new gaps minus the number of old ones, but the function is told only how many old bytes go, not how many gaps they hold. It would need another argument or a scan of the old bytes, and JoinWithNext adds the right chunk's count in any case. Leaving m_count, m_last and m_first with the callers keeps the helpers strictly about the code bytes. Both helpers can be free functions beside the other chunk helpers, so the class declaration does not change.

The order of writing and moving needs care in erase. The present lines write the joined gap and only then move the tail, which is safe because the joined gap is no longer than the two gaps it replaces. The new order moves the tail first, to the offset plus the new length, and then writes into the room in front of it. That is safe whether the code grows or shrinks, because memmove allows the two ranges to overlap and the gaps fill exactly the bytes that were counted for them.

Take a chunk with the keys 100, 101 and 300. The gaps are 1 and 199, so the code is the three bytes 01 C7 01. Erasing 101 finds its gap at offset 0 with length 1, and reading the next gap moves end to 3. The present lines write the joined gap 200 as C8 01, move zero bytes and set m_bytes to 2. The new lines call ReplaceGaps with offset 0, three old bytes and the gap 200. The new length is 3 - 3 + 2, which is 2, and the same two bytes are written.

The capacity boundary matters just as much. Suppose m_bytes is 243 and InsertAt splits a one-byte gap into two one-byte gaps. The present test computes 243 + 2 - 1 = 244, which is not above kCodeBytes (244), so the key goes in place. With m_bytes at 244 the sum is 245 and SplitInserting runs. ResizeCode computes 243 - 1 + 2 and 244 - 1 + 2, so it reaches the same two decisions. Subtracting first cannot wrap around, because the old bytes are always part of the code that m_bytes counts.

Removal passes an empty list of gaps. In EraseFirst the gap that leads to the second key disappears from the front of the code. In erase, when the key is the chunk's last, the final gap disappears and m_last falls back to spot.m_before. I ignore the result of ReplaceGaps in the erase paths on purpose: the code never gets longer there, so a chunk that was within its capacity stays within it.

In erase I can also drop the separate tail variable. The value end starts as the offset just past the key's own gap. If it equals m_bytes, the key is the last one; otherwise GetGap advances it past the following gap. The stretch to replace then runs from spot.m_gapAt to end, which is exactly what ReplaceGaps needs to be told.

The cost should be negligible. Appending now goes through a memmove of zero bytes, and its pointers stay within m_code or one past its end. The braced lists hold at most two integers, so no heap allocation is involved. Since I name std::initializer_list in this file, I include its header here instead of relying on vector to bring it in.

Tests should compare the set with a std::set of the same items through inserts and erases in ascending, descending and shuffled order, checking size, contains, the iteration order and the returned booleans. Address distances should mix gaps of one byte with longer ones, so that replacing a gap changes its length in both directions. A chunk filled to exactly 244 code bytes, then given one more key at its end, at its front and in its middle, pins down the refusal path. Thinning a large set until chunks join covers JoinWithNext.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -115,6 +116,36 @@
         code = PutGap(code, ip_keys[at] - ip_keys[at - 1]);
     op_chunk->m_bytes = static_cast<uint16_t>(code - op_chunk->m_code);
     return op_chunk;
+}
+
+// Turns i_oldBytes of the code at i_at into room for i_newBytes, moving the
+// code after them along, and returns the room for the caller to fill. Null,
+// with the chunk left as it was, when the code would outgrow the chunk.
+unsigned char* ResizeCode(Chunk& io_chunk, uint32_t i_at, uint32_t i_oldBytes, uint32_t i_newBytes)
+{
+    const uint32_t bytes = io_chunk.m_bytes - i_oldBytes + i_newBytes;
+    if (bytes > kCodeBytes)
+        return nullptr;
+    unsigned char* room = io_chunk.m_code + i_at;
+    std::memmove(room + i_newBytes, room + i_oldBytes, io_chunk.m_bytes - (i_at + i_oldBytes));
+    io_chunk.m_bytes = static_cast<uint16_t>(bytes);
+    return room;
+}
+
+// Puts the gaps in the place of i_oldBytes of the code at i_at. False, with
+// the chunk left as it was, when they do not fit. The key count, the first
+// and the last key are the caller's to mend.
+bool ReplaceGaps(Chunk& io_chunk, uint32_t i_at, uint32_t i_oldBytes, std::initializer_list<uint64_t> i_gaps)
+{
+    uint32_t newBytes = 0;
+    for (const uint64_t gap : i_gaps)
+        newBytes += GapBytes(gap);
+    unsigned char* code = ResizeCode(io_chunk, i_at, i_oldBytes, newBytes);
+    if (code == nullptr)
+        return false;
+    for (const uint64_t gap : i_gaps)
+        code = PutGap(code, gap);
+    return true;
 }
 
 // The key must lie above the chunk's first key.
@@ -237,12 +268,10 @@
 void PackedItemSet::AppendTo(size_t i_chunk, uint64_t i_key)
 {
     Chunk& chunk = *m_chunks[i_chunk].mp_chunk;
-    const uint64_t gap = i_key - chunk.m_last;
-    if (chunk.m_bytes + GapBytes(gap) > kCodeBytes) {
+    if (!ReplaceGaps(chunk, chunk.m_bytes, 0, {i_key - chunk.m_last})) {
         m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(i_chunk) + 1, {i_key, Encode(NewChunk(), &i_key, 1)});
         return;
     }
-    chunk.m_bytes = static_cast<uint16_t>(PutGap(chunk.m_code + chunk.m_bytes, gap) - chunk.m_code);
     ++chunk.m_count;
     chunk.m_last = i_key;
 }
@@ -251,15 +280,10 @@
 {
     Entry& first = m_chunks.front();
     Chunk& chunk = *first.mp_chunk;
-    const uint64_t gap = first.m_first - i_key;
-    const uint32_t bytes = GapBytes(gap);
-    if (chunk.m_bytes + bytes > kCodeBytes) {
+    if (!ReplaceGaps(chunk, 0, 0, {first.m_first - i_key})) {
         m_chunks.insert(m_chunks.begin(), {i_key, Encode(NewChunk(), &i_key, 1)});
         return;
     }
-    std::memmove(chunk.m_code + bytes, chunk.m_code, chunk.m_bytes);
-    PutGap(chunk.m_code, gap);
-    chunk.m_bytes = static_cast<uint16_t>(chunk.m_bytes + bytes);
     ++chunk.m_count;
     first.m_first = i_key;
 }
@@ -270,15 +294,10 @@
 {
     Chunk& chunk = *m_chunks[i_chunk].mp_chunk;
     const uint64_t before = i_key - i_spot.m_before, after = i_spot.m_next - i_key;
-    const uint32_t bytes = GapBytes(before) + GapBytes(after);
-    if (chunk.m_bytes + bytes - i_spot.m_gapBytes > kCodeBytes) {
+    if (!ReplaceGaps(chunk, i_spot.m_gapAt, i_spot.m_gapBytes, {before, after})) {
         SplitInserting(i_chunk, i_key);
         return;
     }
-    const uint32_t tail = i_spot.m_gapAt + i_spot.m_gapBytes;
-    std::memmove(chunk.m_code + i_spot.m_gapAt + bytes, chunk.m_code + tail, chunk.m_bytes - tail);
-    PutGap(PutGap(chunk.m_code + i_spot.m_gapAt, before), after);
-    chunk.m_bytes = static_cast<uint16_t>(chunk.m_bytes + bytes - i_spot.m_gapBytes);
     ++chunk.m_count;
 }
 
@@ -325,16 +344,13 @@
         const Spot spot = Locate(entry.m_first, chunk, key);
         if (spot.m_next != key)
             return false;
-        const uint32_t tail = spot.m_gapAt + spot.m_gapBytes;
-        if (tail == chunk.m_bytes) {
-            chunk.m_bytes = static_cast<uint16_t>(spot.m_gapAt);
+        uint32_t end = spot.m_gapAt + spot.m_gapBytes;
+        if (end == chunk.m_bytes) {
+            ReplaceGaps(chunk, spot.m_gapAt, spot.m_gapBytes, {});
             chunk.m_last = spot.m_before;
         } else {
-            uint32_t end = tail;
             const uint64_t joined = (key - spot.m_before) + GetGap(chunk.m_code, end);
-            unsigned char* moved = PutGap(chunk.m_code + spot.m_gapAt, joined);
-            std::memmove(moved, chunk.m_code + end, chunk.m_bytes - end);
-            chunk.m_bytes = static_cast<uint16_t>(moved + (chunk.m_bytes - end) - chunk.m_code);
+            ReplaceGaps(chunk, spot.m_gapAt, end - spot.m_gapAt, {joined});
         }
         --chunk.m_count;
     }
@@ -356,8 +372,7 @@
     }
     uint32_t bytes = 0;
     entry.m_first += GetGap(chunk.m_code, bytes);
-    std::memmove(chunk.m_code, chunk.m_code + bytes, chunk.m_bytes - bytes);
-    chunk.m_bytes = static_cast<uint16_t>(chunk.m_bytes - bytes);
+    ReplaceGaps(chunk, 0, bytes, {});
     --chunk.m_count;
     return false;
 }
@@ -381,11 +396,10 @@
     Chunk& left = *m_chunks[i_chunk].mp_chunk;
     const Entry& right = m_chunks[i_chunk + 1];
     const uint64_t gap = right.m_first - left.m_last;
-    if (left.m_bytes + GapBytes(gap) + right.mp_chunk->m_bytes > kCodeBytes)
+    unsigned char* code = ResizeCode(left, left.m_bytes, 0, GapBytes(gap) + right.mp_chunk->m_bytes);
+    if (code == nullptr)
         return false;
-    unsigned char* code = PutGap(left.m_code + left.m_bytes, gap);
-    std::memcpy(code, right.mp_chunk->m_code, right.mp_chunk->m_bytes);
-    left.m_bytes = static_cast<uint16_t>(code + right.mp_chunk->m_bytes - left.m_code);
+    std::memcpy(PutGap(code, gap), right.mp_chunk->m_code, right.mp_chunk->m_bytes);
     left.m_count = static_cast<uint16_t>(left.m_count + right.mp_chunk->m_count);
     left.m_last = right.mp_chunk->m_last;
     FreeChunk(right.mp_chunk);
